When a test built on HeadlessFixture fails, the output holds only the failed check. The engine log is silent during the run, and the engine with its popups and queued input is gone once the fixture is torn down. A failure then has to be reproduced by hand to learn what led to it.

A failed test should print, to standard error, the recent steps it took through the fixture with the frame each came after, the recent log lines, recorded ad calls, waiting input and any popup on screen. Passing tests should print nothing extra, and the fixture's calls should behave as today.

SetUp calls Log::SetEcho(false), so nothing the engine logs reaches standard error while a test runs. The lines are still kept, as the comment there says, but that only helps a test that asks for them through Log. TearDown goes straight to StopEngine, unloads the configuration and turns echo back on. Nothing in either function looks at whether the test has failed, so the kept lines are never shown to the person who has to read the failure.

The same holds for the state of the engine. StopEngine is a bare engine.reset(), and the popups, the pointer queue and the installed ad network belong to the running engine. After that reset, it is too late to find out that a modal box was swallowing the touches, or that a Release was queued with no frame stepped after it. The comment above Press warns about that last mistake, yet a test that makes it gets no hint beyond a failed expectation.

What I want is a report printed by TearDown when HasFailure() is true, before StopEngine. HasFailure() is the static query that googletest gives every fixture, and it covers failures recorded so far in the current test. The order matters: asking NativePopups or Input after the engine has gone would read state that probably no longer exists, and stopping the engine first could also push its shutdown messages into the log after the useful ones.

The simplest alternative is to leave echo on. That would flood the output of passing tests as well, which is presumably why echo is off, and it would say nothing about input or popups. Attaching the information to each failure message is no better, because the checks sit in the test files and would all have to change. The fixture is the one place that sees both the start and the end of every test built on it.

The log alone does not tell what the test did, so the fixture should also keep a list of its own steps. Press, Drag, Release and Click already pass through this file, as do starting and stopping the engine and dismissing the missing-video message. I note each of them as a short string. The three pointer calls share a small function, SendPointer, that notes the step and then queues the same Input::Phase with the same coordinates, so the event that reaches Input is unchanged.

A list of touches is hard to read without knowing when they happened. Advance and Frames are inline in the fixture's header, so I cannot count frames there without touching another file. Engine::AddHook offers a place at FramePhase::EndOfFrame, and a hook that increments a counter is enough. StartEngine adds it to each new engine and resets the count to 0, so the numbers after a relaunch restart, and the step "engine started" marks the point where they do.

Take a test that steps three frames and calls Press(540, 400), then fails. At present, the pointer event is queued and no trace of it remains. With the report, the steps include "after frame 3: press (540, 400)", and if no frame follows, the report also says that input is still queued. That sentence points directly at a missing Step, which the failed expectation by itself cannot do.

Click needs slightly more care because it returns an empty string on success and a reason otherwise. I keep that return value exactly, since tests compare it with "", and note the step after the call, once the reason is known. A click on "Canvas/Continue/Panel/Cancel" that works is noted as "click Canvas/Continue/Panel/Cancel"; one that is refused gets " refused: " and the reason appended. A test that ignores the returned string therefore still shows the refusal in its report.

Long runs need a limit. A test that plays for many frames can write far more log lines than anyone wants after a failure, and the end is usually the interesting part. I print the latest 40 lines of each list and say how many there were. For 45 log lines, the heading reads "Engine log, 40 of 45:" and the first five are left out; for 12 lines, it reads "12 of 12" and all of them appear. The comparison with the limit comes before the subtraction, so a short list does not wrap the unsigned size.

Some tests stop the engine themselves, and some call TearDown in the middle of a test. The report must not touch engine state in those cases, so TearDown passes engine != nullptr, and without an engine only the steps and the log are printed. StopEngine likewise notes a step only when there is an engine to stop, because StartEngine calls it before the first engine exists. SetUp clears the steps so that one test's touches never appear in the next one's report. A failing test that tears down twice may print a second, shorter report, which I accept.

The ad network needs one distinction. RecordAds installs a RecordingAdNetwork whose calls are already lines of text, so they fit the same printing function. A test may equally run with another service or none, so the report uses dynamic_cast on AdNetwork::service() and skips the section when the result is null. I leave recorded analytics events out, because they are structured records rather than text, and turning them into lines would need a format of its own.

A permanent test of the report would have to fail on purpose, so I would check it by hand with a deliberately broken expectation, once with a message box open and once after StopEngine. The existing suites should pin down the rest: the same pointer events arrive, Click returns the same strings, and the seed is still set after the engine is built. The hook only increments a counter and draws no random numbers, so it should leave the game's behaviour alone.

@@ -3,9 +3,13 @@
  * services and a popup check. SetUp clears the log and clock offset, loads the configuration,
  * takes the store keys from it and only then starts the engine, which needs those keys. TearDown
  * goes the other way, stopping the engine before the configuration is unloaded. StartEngine may
- * also be called in mid-test to imitate a relaunch.
+ * also be called in mid-test to imitate a relaunch. The steps a test takes through the fixture are
+ * kept, and TearDown prints them with the log and the engine's state when the test has failed.
  */
 #include "support/HeadlessFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "app/StoreKeys.h"
 #include "platform/core/BuildConfig.h"
@@ -19,6 +23,47 @@
 #include "platform/services/RecordingAnalytics.h"
 #include "platform/ui/NativePopups.h"
 #include "platform/ui/UiEventSystem.h"
+
+namespace {
+
+// A failure report shows at most this many of the latest lines of each list.
+constexpr size_t kReportedLines = 40;
+
+// What the test did through the fixture, and the frames the current engine has finished.
+std::vector<std::string> steps;
+int64_t framesRun = 0;
+
+void NoteStep(const std::string& step) {
+  steps.push_back("after frame " + std::to_string(framesRun) + ": " + step);
+}
+
+void SendPointer(const char* name, Input::Phase phase, float x, float y) {
+  std::ostringstream step;
+  step << name << " (" << x << ", " << y << ")";
+  NoteStep(step.str());
+  Input::QueuePointer(phase, x, y);
+}
+
+void PrintTail(const char* title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::cerr << title << ", " << lines.size() - first << " of " << lines.size() << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+}
+
+void PrintFailureReport(bool engineRunning) {
+  PrintTail("Fixture steps", steps);
+  PrintTail("Engine log", Log::Lines());
+  // The rest belongs to the running engine, which a test may have stopped itself.
+  if (!engineRunning) return;
+  const auto* ads = dynamic_cast<const RecordingAdNetwork*>(AdNetwork::service());
+  if (ads) PrintTail("Ad calls", ads->calls);
+  if (Input::hasPendingEvents()) std::cerr << "Input is still queued for the next frame.\n";
+  if (NativePopups::isBusyShown()) std::cerr << "The busy indicator is shown.\n";
+  if (const auto* box = NativePopups::topMessageBox())
+    std::cerr << "Message box on top: \"" << box->title << "\", \"" << box->message << "\"\n";
+}
+
+}  // namespace
 
 std::string HeadlessFixture::TestConfigText() {
   // There are five store keys, as many as the storeKeys array holds. The web links use the
@@ -40,8 +85,9 @@
 
 void HeadlessFixture::SetUp() {
   // Echo is off while a test runs and comes back on in TearDown; messages are still kept for
-  // Log::Contains.
+  // Log::Contains and for the report of a failed test.
   Log::SetEcho(false);
+  steps.clear();
   Log::Clear();
   WallClock::SetOffsetSeconds(0);
   BuildConfig::LoadText(TestConfigText(), "test-build.json");
@@ -50,6 +96,8 @@
 }
 
 void HeadlessFixture::TearDown() {
+  // Comes first, because popups, queued input and the ad network go with the engine.
+  if (HasFailure()) PrintFailureReport(engine != nullptr);
   StopEngine();
   BuildConfig::Unload();
   Log::SetEcho(true);
@@ -65,17 +113,28 @@
   options.dataDir = dataDir.str();
   if (!options.storeKeys) options.storeKeys = storeKeys;
   engine = std::make_unique<Engine>(options);
+  framesRun = 0;
+  engine->AddHook(FramePhase::EndOfFrame, [] { ++framesRun; });
+  NoteStep("engine started");
   // Seeding on every start gives a restarted engine the same random sequence as the first.
   Random::InitState(1);  // as the program seeds each run
 }
 
-void HeadlessFixture::StopEngine() { engine.reset(); }
+void HeadlessFixture::StopEngine() {
+  if (engine) NoteStep("engine stopping");
+  engine.reset();
+}
 
-// The pointer calls only queue an event; a test must step a frame before looking for its effect.
-void HeadlessFixture::Press(float x, float y) { Input::QueuePointer(Input::Phase::Down, x, y); }
-void HeadlessFixture::Drag(float x, float y) { Input::QueuePointer(Input::Phase::Move, x, y); }
-void HeadlessFixture::Release(float x, float y) { Input::QueuePointer(Input::Phase::Up, x, y); }
-std::string HeadlessFixture::Click(const std::string& path) { return UiEventSystem::ClickPath(scene(), path); }
+// The pointer calls note the step and queue an event; a test must step a frame before looking for
+// its effect.
+void HeadlessFixture::Press(float x, float y) { SendPointer("press", Input::Phase::Down, x, y); }
+void HeadlessFixture::Drag(float x, float y) { SendPointer("drag", Input::Phase::Move, x, y); }
+void HeadlessFixture::Release(float x, float y) { SendPointer("release", Input::Phase::Up, x, y); }
+std::string HeadlessFixture::Click(const std::string& path) {
+  std::string refusal = UiEventSystem::ClickPath(scene(), path);
+  NoteStep("click " + path + (refusal.empty() ? "" : " refused: " + refusal));
+  return refusal;
+}
 
 RecordingAnalytics& HeadlessFixture::RecordAnalytics() {
   auto service = std::make_unique<RecordingAnalytics>();
@@ -102,5 +161,6 @@
   EXPECT_EQ(NativePopups::topMessageBox()->message, "");
   ASSERT_EQ(NativePopups::topMessageBox()->buttons.size(), 1u);
   EXPECT_EQ(NativePopups::topMessageBox()->buttons[0].label, "OK");
+  NoteStep("dismiss the no-video message");
   EXPECT_TRUE(NativePopups::PressButton(0));
 }
